A `replace` expression that runs to the end of the text is split for the cheaper search on its head only when it ends in exactly `[\s\S]*$`. Equivalent endings are missed: the complementary pairs `\s\S`, `\d\D` and `\w\W` in either order, the lazy `*?`, and `\z` in place of `$`. A named class such as `[[:space:]]` also blocks the split, wherever it stands in the expression. Recognise these endings, and split expressions with named classes where the bracket can be read without doubt. Which texts match must not change; where the reading is doubtful, keep refusing the split.

The split exists so that a search can look for the head of an alternative and take everything after it as matched, instead of having the engine read the text through to the end. `TransformRegex::tail_cut()` hands that split to whoever does the searching and is null when there is none. A missed split therefore gives no wrong answer. It only leaves the expression on the slower path, and the author of a rule has no sign that the spelling made the difference.

The first cause is `kToEnd`, a single literal holding `[\s\S]*$`. The `to_end` test requires the last top-level class to start exactly `kToEnd.size()` characters before the end of the alternative, and then compares the text itself. Any other way of writing "everything up to the end" fails that comparison, although the engine gives it the same meaning.

Take `\s*\{[\w\W]*$`. Its last class starts at offset 5 and the tail is 8 characters long, the same length as `kToEnd`, so the length condition holds. The text comparison then fails, because `\w\W` is not `\s\S`, and `to_end` is false. With the wider test `to_end` is true and the head is `\s*\{`, which is what `\s*\{[\s\S]*$` gives already.

I want the accepted endings to be a closed set that can be checked by eye. A Perl class next to its own negation covers every character, so three pairs in two orders give six classes. After the class I accept `*` or `*?`, followed by `$` or `\z`. That makes 24 endings, which are easier to trust as two short tables than as one long list of literals.

The lazy repeat needs an argument, because laziness normally changes where a match stops. Here it cannot. The expression is compiled with the engine's defaults, and flag groups already make `alternatives` return nothing, so `$` holds only at the very end of the text, as `\z` does. The shortest repeat that satisfies the anchor is therefore also the longest one, and both end at the same place.

I leave `[\s\S]+$` out on purpose. It needs at least one character after the head, so a head that matches at the very end of the text would be reported although the full expression fails there. An escaped dollar, as in `[\s\S]*\$`, is a literal character and must not count either. Comparing the whole remainder after the class with the table rejects both forms.

The second cause is in the bracket scan, which returns `std::nullopt` as soon as it meets `[:` inside a class. That gives up the whole expression, even when the named class has nothing to do with the tail. Consider `[[:space:]]+#[\s\S]*$|;`. The scan stops at offset 1, before it reaches the perfectly ordinary ending of the first alternative.

Reading a named class is simple, because `alternatives` only sees sources that the engine has accepted. If `[:` opens a named class, the next `:]` closes it, and an unknown name would have failed to compile. In that example the inner `:]` is at offset 8, the scan resumes at offset 10 on the outer `]`, and the class ends just before offset 11. The first alternative then has its last class at offset 13 and counts as running to the end, while `;` does not.

One position is a trap. In `[+-[:a:]|b]` the inner `[` is the upper end of a range that starts at `+`, so the engine closes the class at the first `]` and the bar separates two alternatives. A scan that took `[:a:]` for a named class would swallow the bar. I refuse any `[:` that comes directly after a `-`. This also refuses some harmless classes, such as `[a-z-[:digit:]]`, but those only stay on the ordinary search as they do now. A `[:` with no `:]` after it is refused as well, since it is not a named class.

With that logic added, the bracket scan is too long to sit inside the main loop, so I move it into a helper, `class_end`, which returns the offset just past the class or nothing. The handling of `^`, of a `]` in first place and of escapes keeps its meaning. The caller still records `last_class` before it skips the bracket. The alternative would be a general parser for the engine's syntax, or asking the engine for its parse tree, and both are far more than this optimisation deserves. The comment above `alternatives` says that named classes make it give up, so it has to change too.

Captures need no extra care. None of the accepted tails contains a group, and neither does a bracketed class, so the `groups` count is the same whichever spelling is used. The comment on `TailCutRegex` mentions only the `[\s\S]*$` spelling, but it also explains it as everything to the end of the text, and the new spellings have that same meaning. Code that consumes `to_end` probably relies only on that meaning.

Tests should check that `tail_cut()` is non-null for each of the six classes and for each of the four ways to finish, with the same heads as the present spelling gives. They should cover `[[:space:]]+#[\s\S]*$|;`, with `to_end` true and then false. They should also pin the refusals: `[\s\S]+$` and `[\s\S]*\$` on their own give null, and so does `[+-[:a:]|b][\s\S]*$`. It is also worth comparing where the full expression matches with where the heads match on a few short texts, including an empty one.

@@ -2,7 +2,9 @@
 // and the split of its alternatives that run to the end of the text.
 #include <re2/re2.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,26 @@
 namespace tembic {
 namespace {
 
-constexpr std::string_view kToEnd = "[\\s\\S]*$";
+// The classes that hold every character: a Perl class beside its negation.
+constexpr std::array<std::string_view, 6> kAnyCharacter = {"[\\s\\S]", "[\\S\\s]", "[\\d\\D]",
+                                                           "[\\D\\d]", "[\\w\\W]", "[\\W\\w]"};
+// What follows such a class where it runs to the end of the text. Without
+// flags "$" and "\z" both hold at the very end alone, so the lazy repeat
+// stops there just as the greedy one does.
+constexpr std::array<std::string_view, 4> kRepeatToEnd = {"*$", "*\\z", "*?$", "*?\\z"};
+
+// Whether the whole of `tail` is one of those classes repeated to the end.
+bool runs_to_end(std::string_view tail) {
+  for (std::string_view any : kAnyCharacter) {
+    if (!tail.starts_with(any)) continue;
+    const std::string_view rest = tail.substr(any.size());
+    for (std::string_view repeat : kRepeatToEnd) {
+      if (rest == repeat) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 struct Alternative {
   std::string_view text;
@@ -20,10 +41,33 @@
   size_t last_class = std::string_view::npos;  // offset of its last top-level class
 };
 
+// The offset just past the bracketed class that opens at `open`. None where
+// the class is not closed, or holds a "[:" that is not plainly the start of a
+// named class: one with no ":]" after it, or one right after a "-", where the
+// "[" may be the upper end of a range.
+std::optional<size_t> class_end(std::string_view source, size_t open) {
+  size_t i = open + 1;
+  if (i < source.size() && source[i] == '^') ++i;
+  if (i < source.size() && source[i] == ']') ++i;  // a "]" first is a member
+  while (i < source.size() && source[i] != ']') {
+    if (source[i] == '\\') {
+      i += 2;
+    } else if (source.substr(i, 2) == "[:") {
+      const size_t close = source.find(":]", i + 2);
+      if (close == std::string_view::npos || source[i - 1] == '-') return std::nullopt;
+      i = close + 2;
+    } else {
+      ++i;
+    }
+  }
+  if (i >= source.size()) return std::nullopt;
+  return i + 1;
+}
+
 // The top-level alternatives of `source`, which the engine has accepted.
 // None where it holds a form whose meaning a split could change or that this
 // reading does not follow: flags and named or other special groups, quoting,
-// and named character classes inside brackets.
+// and the bracketed classes that class_end refuses.
 std::optional<std::vector<Alternative>> alternatives(std::string_view source) {
   std::vector<Alternative> out;
   size_t begin = 0, i = 0;
@@ -36,19 +80,9 @@
       i += 2;
     } else if (c == '[') {
       if (depth == 0) last_class = i - begin;
-      size_t j = i + 1;
-      if (j < source.size() && source[j] == '^') ++j;
-      if (j < source.size() && source[j] == ']') ++j;  // a "]" first is a member
-      while (j < source.size() && source[j] != ']') {
-        if (source[j] == '\\') {
-          ++j;
-        } else if (source[j] == '[' && j + 1 < source.size() && source[j + 1] == ':') {
-          return std::nullopt;
-        }
-        ++j;
-      }
-      if (j >= source.size()) return std::nullopt;
-      i = j + 1;
+      const std::optional<size_t> end = class_end(source, i);
+      if (!end) return std::nullopt;
+      i = *end;
     } else if (c == '(') {
       if (i + 1 < source.size() && source[i + 1] == '?') {
         if (i + 2 >= source.size() || source[i + 2] != ':') return std::nullopt;
@@ -81,8 +115,7 @@
   int group = 1;
   bool any = false;
   for (const Alternative& a : *alts) {
-    const bool to_end = a.last_class != std::string_view::npos && a.last_class + kToEnd.size() == a.text.size() &&
-                        a.text.substr(a.last_class) == kToEnd;
+    const bool to_end = a.last_class != std::string_view::npos && runs_to_end(a.text.substr(a.last_class));
     any = any || to_end;
     const std::string_view head = to_end ? a.text.substr(0, a.last_class) : a.text;
     if (alts->size() == 1) {
